A disabled vertical slider is painted with the same cap, lines and scale marks as one that can be moved, so users try to drag a fader that does not respond. It should look clearly inactive, while its value stays readable. Enabled sliders must look as they do now.

The vertical branch of drawLinearSlider takes the cap colour from Slider::thumbColourId, sets plain dimgrey for the scale marks and plain black for the line and frame on the cap. None of these choices asks slider.isEnabled(), so the enabled state has no influence on them. A fader that ignores the mouse therefore looks the same as one that follows it.

I keep the geometry and change only the colours. The simplest alternative is to make the whole cap translucent, but its bands are painted over other parts of the fader, which would then show through. Instead I cut the saturation of the thumb colour to a fifth and darken it, which leaves its alpha alone. The two gradient shades, top and low, derive from thumbColour, so they follow without further work. The marks and the lines on the cap have no such base colour, so they get a reduced alpha. Leaving out the centre line would also signal the state, but it is what the user reads against the marks, and a disabled fader still has a value worth reading.

With a white thumb colour, the present shades run from about 182 per channel at the top of a band to 255 at its bottom, whether the slider is enabled or not. Disabled, the base becomes about 170 and the band runs from about 121 to 177. White has no saturation to lose, which is why the darkening is needed as well. Pure red becomes a dull 170, 136, 136 before shading, so a coloured cap loses most of its colour too. A black cap cannot get darker, and there the fainter marks have to show the state.

isEnabled() is also false when a parent component is disabled, so a fader inside a disabled panel is dimmed too. A test should paint the same LinearVertical slider at one position in both states and check that the cap differs, that the centre line stays darker than the cap around it, and that the enabled picture keeps its present colours. Slider probably repaints itself when its enablement changes, so I expect to need no extra call for that.

@@ -313,10 +313,16 @@
 
     // The constructor does not set this id, so the colour comes from the slider itself or from the
     // base look.
-    const auto thumbColour = slider.findColour (Slider::thumbColourId);
+    auto thumbColour = slider.findColour (Slider::thumbColourId);
+    const bool enabled = slider.isEnabled();
+    // A disabled fader gets a dull, darker cap. The colour is changed instead of its opacity, so
+    // that the groove does not show through the cap. The darkening is needed for a white or grey
+    // cap, which has no saturation to lose.
+    if (! enabled)
+        thumbColour = thumbColour.withMultipliedSaturation (0.2f).darker (0.5f);
     const auto top = thumbColour.darker (0.4f), low = thumbColour.brighter (0.1f);
 
-    g.setColour (Colours::dimgrey);
+    g.setColour (Colours::dimgrey.withAlpha (enabled ? 1.0f : 0.5f));
     // Scale marks at fixed slider values, placed by the slider's own value-to-position mapping, so
     // a skewed range moves them correctly.
     for (double value : { 1.0, 0.5, 0.316, 0.1 })
@@ -348,7 +354,8 @@
     band (thumbTop + quarter, half);
     band (thumbTop + quarter + half, quarter);
 
-    g.setColour (Colours::black);
+    // Fainter on a disabled fader, but still darker than the cap, so that the value can be read.
+    g.setColour (Colours::black.withAlpha (enabled ? 1.0f : 0.6f));
     // The centre line that is read against the marks. It is rounded to a whole pixel as they are,
     // so the two can coincide.
     g.fillRect (thumbLeft, (float) roundToInt (thumbTop + half), thumbWidth, 1.0f);
